When a norm row is reported as left at the wrong moment, or a new row turns up unexpectedly, NormGrid gives no trace of why. It does not say which cell move it reported or kept to itself, or which key asked for the row. Worse, commitOpenEditor can return while the grid is still in its editing state, having handed nothing to the model, and stay silent.

Please make these decisions traceable at run time, switched off by default. The failed commit should give a warning by default. Messages should give cell positions, not the typed values. Signals and key handling must stay as they are.

The job of NormGrid is to turn cursor moves and keys into a few signals, and the window acts on those signals. The interesting decisions are therefore made inside the grid: whether a move of the current cell counts as leaving a row, leaving only a column, or neither, and whether a key asks for a new row. At present none of them leaves a trace. Someone who sees an unexpected rowLeft or newRowRequested has to put a breakpoint in currentChanged or keyPressEvent, and a breakpoint itself disturbs focus and editing.

The most serious silence is in commitOpenEditor. It returns early when the grid is not editing, which is normal. If the grid is editing but indexWidget(currentIndex()) gives a null pointer, the function falls through its if and also returns normally. The norms dialog calls this function, probably before it saves or closes, and it gets no return value, so it cannot tell the two cases apart. The second case probably needs the current cell to have moved away from the open editor, so I expect it to be rare, but then the typed value may never reach the model. That deserves a warning, while the ordinary commit deserves only a debug message.

I use a QLoggingCategory instead of bare qDebug calls. Cursor moves happen constantly, and unconditional output would drown everything else. With QtInfoMsg as the category's threshold, debug messages are off and warnings are on by default, and a rule such as norms.grid.debug=true switches the trace on without a rebuild. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the usual cost of a cursor move is one check. The category sits in an anonymous namespace because only this source file needs it, and the class declaration stays untouched.

Returning a bool from commitOpenEditor would be the other obvious way to expose the failed commit. That changes the declaration and only helps if callers check the result, so a warning is the better fit here. I turn the nested if into an early return for the missing editor, and the order of commitData and closeEditor for a found editor stays the same.

In currentChanged I log before emitting. The receivers of columnLeft and rowLeft may move the cursor or log something themselves, and the cause should stand above its consequences. The suppressed branch has two different reasons, an invalid previous index or m_rowsRemoving, so the message says which one applied. If both hold, it names the row removal, because that is the more informative reason. An invalid index shows up as (-1,-1), which is what QModelIndex returns for its row and column, so no special handling is needed.

Take a move from row 2, column 1 to row 3, column 1. Today columnLeft(2) and rowLeft(2) are emitted and nothing is written. With the category enabled, the same two signals follow the message "cell (2,1) -> (3,1): row 2 left". If the same move happens while rows are being removed, today it simply returns; then it logs "cell (2,1) -> (3,1): not reported, rows are being removed" and still emits nothing.

A new row can be requested in three places: Tab in the editor of the last cell, Tab on the last cell without an editor, and Down or Insert. Each gets its own wording, since newRowRequested carries no argument. Down also asks for a row when there is no valid current cell, so the message for that branch gives the key, the current row and the row count and does not claim that the cursor is on the last row. Pressing Down in an empty grid gives "new row requested: Down, current row -1, 0 rows". The messages carry positions and keys only, because cell contents are the user's data and have no place in a log.

A test should enable the category, install a message handler and check that a row change yields its message ahead of rowLeft, and that Insert and Down are told apart. It should also check that with default rules a cursor move logs nothing. The missing-editor warning is harder to provoke through the public interface, so it may need a small subclass that puts the grid into EditingState without opening an editor. The signal sequences should be compared with the category on and off, since tracing must not alter them.

@@ -2,6 +2,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on; the trace of moves and new rows is off unless a logging
+// rule asks for it, such as QT_LOGGING_RULES="norms.grid.debug=true".
+// Cell positions are logged, the values in the cells are not.
+Q_LOGGING_CATEGORY(lcNormGrid, "norms.grid", QtInfoMsg)
+}
 
 
 NormGrid::NormGrid(QWidget* parent) : QTableView(parent)
@@ -35,21 +43,37 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QModelIndex cur = currentIndex();
+    QWidget* editor = indexWidget(cur);
+    if (!editor) {
+        // The caller goes on as if the value had been handed over.
+        qCWarning(lcNormGrid, "commitOpenEditor: editing, but no editor at current cell (%d,%d); nothing committed",
+                  cur.row(), cur.column());
+        return;
     }
+    qCDebug(lcNormGrid, "commitOpenEditor: committing cell (%d,%d)", cur.row(), cur.column());
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void NormGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (!previous.isValid() || m_rowsRemoving)
+    // Logged before the signals, so that what the window does comes after.
+    if (!previous.isValid() || m_rowsRemoving) {
+        qCDebug(lcNormGrid, "cell (%d,%d) -> (%d,%d): not reported, %s", previous.row(), previous.column(),
+                current.row(), current.column(),
+                m_rowsRemoving ? "rows are being removed" : "no previous cell");
         return;
+    }
     if (current.row() != previous.row()) {
+        qCDebug(lcNormGrid, "cell (%d,%d) -> (%d,%d): row %d left", previous.row(), previous.column(),
+                current.row(), current.column(), previous.row());
         emit columnLeft(previous.row());
         emit rowLeft(previous.row());
     } else if (current.column() != previous.column()) {
+        qCDebug(lcNormGrid, "cell (%d,%d) -> (%d,%d): column %d left", previous.row(), previous.column(),
+                current.row(), current.column(), previous.column());
         emit columnLeft(previous.row());
         emit columnEntered();
     }
@@ -87,6 +111,7 @@
     // new row as Tab on that cell without an editor gives.
     if (hint == QAbstractItemDelegate::EditNextItem && onLastCell()) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        qCDebug(lcNormGrid, "new row requested: Tab in the editor of the last cell");
         emit newRowRequested();
         return;
     }
@@ -98,11 +123,14 @@
     if (state() != QAbstractItemView::EditingState && model()) {
         // Tab on the last cell starts a new row, as Down on the last row does.
         if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier && onLastCell()) {
+            qCDebug(lcNormGrid, "new row requested: Tab on the last cell");
             emit newRowRequested();
             return;
         }
         const bool lastRow = !currentIndex().isValid() || currentIndex().row() == model()->rowCount() - 1;
         if ((e->key() == Qt::Key_Down && lastRow) || e->key() == Qt::Key_Insert) {
+            qCDebug(lcNormGrid, "new row requested: %s, current row %d, %d rows",
+                    e->key() == Qt::Key_Insert ? "Insert" : "Down", currentIndex().row(), model()->rowCount());
             emit newRowRequested();
             return;
         }
